The output benchmark shows times but hardly says what was timed. Only the print case reports a size. If the build stops short of 1,000,000 segments, a form or path comes out empty, or the PDF printer cannot be painted on, the row still looks like a good, often very fast, result, and its ratio misleads.

Each case should show what it made on its own row. A case that did not do its work should give the reason there, and the run should then exit with status 1. Every case should ask for full extended precision and say so if it is not in force.

This program exists to compare times, and a time means something only if the work behind it was done. At present very little confirms that. `BuildAlone`, `CopyForms` and `PrintPath` produce a time and nothing else, and `PrintPage` adds a `bytes` counter that nobody checks. I want each row to say what its case made, and a case that made nothing to say so instead of giving a time.

The print case is the clearest problem. It constructs `QPainter painter(&printer)` and goes straight to `PaintPicture`. If the printer cannot begin, for instance because the temporary folder was never created, the painter is inactive and the loop times a failed start over and over. Today that gives a row with a tiny time and `bytes=0`, and a ratio that makes printing look almost free. With the new checks the row carries "no temporary folder for the PDF" or "the PDF printer could not be painted on", and no time is offered as a result.

The build has a quieter form of the same weakness. `BuildCurve` ends its loop early when a step would exceed the limit, and it returns nothing, so a short curve goes unnoticed here. The expected count follows from the setup: one base segment, a template of 10 segments and 6 steps give 10 to the sixth power, which is 1,000,000. Suppose someone changes the steps to 5. The curve then has 100,000 segments, and today the rows merely get faster. With the new check the counter reads 100,000 and the case fails with "the build did not reach 1,000,000 segments".

That check belongs in one helper, because all four cases depend on the same drawing. `ReportBuild` sets the `segments` counter and returns whether the count is right. The three output cases call it after their single `build.Run()` and before their loop, so they never time an output of the wrong drawing. `BuildAlone` can only call it after its loop, since the loop is what builds. The benchmark library accepts an error reported at either point.

For the copy case I want the sizes of the PNG, the BMP and the SVG, because a change in its time is hard to interpret without knowing whether the output grew. The BMP makes a good sanity check: its format is 54 bytes of headers plus 4 bytes per pixel, so a 568 x 531 drawing must come to 1,206,486 bytes. Today the row shows none of this. With the change `bmp_bytes` shows that value, rounded as the console reporter rounds large counters.

Taking those sizes must not disturb the measurement. Storing each encoding in a named variable would keep all three buffers alive until the end of the iteration, whereas at present each temporary is freed as soon as its statement ends. Encoding once more after the loop would leave the loop alone, but it costs an extra pass every time the library calls the function. A small `BytesOf` that takes the temporary by reference, passes its data to `DoNotOptimize` and returns its size keeps the lifetimes as they are. The only extra work in the loop is storing three numbers.

The image copy stays without a counter. Its size is fixed by the width, the height and the pixel format, so it would tell a reader nothing new. The path case gets an `elements` counter, which matters more: the path is cut around the picture and very close vertices are passed over, so its length is not simply the number of segments. An empty path fails the case, just as an empty encoding fails the copy case.

Precision needs care as well. `BuildAlone` calls `UseFullExtendedPrecision()` and ignores the answer, while the other cases never call it. When a filter selects only `output/copy`, the build behind it therefore runs at whatever precision the process started with, which on some systems is 53 bits and draws another curve. I make the call the first member initialiser of `Build`, so it runs before `MakeStraight` computes any coordinate, and it runs in every case.

If that call returns false, I only label the row and do not fail the case. The drawing still has its million segments and the times remain usable for a rough comparison, so discarding them would be too strict. A label is also better than a message on stderr at that point, because the library may call a case several times while it chooses an iteration count, and the message would repeat.

A failed case also has to be noticed after its row has scrolled past. The reporter prints its ratios from the times it collected. A failed case probably has a time of zero there, so its ratio would read 0.00, and a failed `output/build` would leave no ratios at all. I considered filtering such runs in the reporter, but the field that marks a failed run differs between versions of the library. A flag set by `Fail` avoids that, and `main` uses it to print one line on stderr and return 1.

On a healthy machine the case names, the units and the existing `bytes` counter stay as they are, so anything that reads the print size by that name still works. The new counters appear beside the times, and the exit status is still 0. The status becomes 1 only when a case reports that its work was not done, which a script running the benchmark would want to know.

There is no natural unit test for a benchmark, but a short run pins down the important values. `segments` should be 1,000,000 in all four rows, `bmp_bytes` should correspond to 1,206,486, and the PNG, SVG, path and PDF counters should all be above zero. Running with the temporary directory set to a path that cannot be written should put the folder message on the print row, leave the other three rows intact and end with status 1.

@@ -2,7 +2,9 @@
 // straight 10-segment template, 6 steps, 568 x 531), against the build itself: the
 // clipboard's forms of the drawing (its pixels as an image, PNG, BMP and SVG), and the
 // printed page as vectors, painted on a PDF printer. Prints each case's ratio to the
-// build, all from this one run.
+// build, all from this one run. Each case's row also shows what it made (segments, bytes,
+// path elements); a case that did not do its work gives the reason there instead of a
+// time, and the program then returns 1.
 #include "BmpFormat.h"
 #include "Canvas.h"
 #include "CurveBuild.h"
@@ -33,7 +35,12 @@
 constexpr int kWidth = 568;
 constexpr int kHeight = 531;
 
+// What 6 steps of the 10-segment template make of one segment: the whole drawing.
+constexpr int kSegments = 1'000'000;
+
 struct Build {
+    // First, before any coordinate is computed, and so in every case, whichever are run.
+    const bool fullPrecision = UseFullExtendedPrecision();
     std::unique_ptr<PolyLine> t{new PolyLine};
     std::unique_ptr<PolyLine> curve{new (PolyLine::Pages::Large) PolyLine};
     std::unique_ptr<PolyLine> next{new (PolyLine::Pages::Large) PolyLine};
@@ -54,49 +61,95 @@
     }
 };
 
+// Whether a case failed in this run: main reports it and returns 1.
+bool anyFailed = false;
+
+// Fails a case that did not do its work: its row shows the reason instead of a time.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Shows on the case's row how many segments the build made, and whether it ran below full
+// precision; false, and the case failed, when they are not the whole drawing's.
+bool ReportBuild(benchmark::State& state, const Build& build) {
+    state.counters["segments"] = static_cast<double>(build.curve->SegmentCount);
+    if (!build.fullPrecision) state.SetLabel("below full extended precision");
+    if (build.curve->SegmentCount == kSegments) return true;
+    Fail(state, "the build did not reach 1,000,000 segments");
+    return false;
+}
+
+// The size of an encoded form, as a counter takes it. The form is kept from being
+// optimised away, and a temporary one is freed as soon as it is measured.
+double BytesOf(const auto& form) {
+    benchmark::DoNotOptimize(form.data());
+    return static_cast<double>(form.size());
+}
+
 void BuildAlone(benchmark::State& state) {
-    UseFullExtendedPrecision();
     Build build;
     for (auto _ : state) {
         build.Run();
         benchmark::DoNotOptimize(build.drawing.Pixels());
     }
+    ReportBuild(state, build);
 }
 
 // Every form the copy command puts on the clipboard.
 void CopyForms(benchmark::State& state) {
     Build build;
     build.Run();
+    if (!ReportBuild(state, build)) return;
+    double pngBytes = 0;
+    double bmpBytes = 0;
+    double svgBytes = 0;
     for (auto _ : state) {
         const QImage image(reinterpret_cast<const uchar*>(build.drawing.Pixels()), kWidth, kHeight,
                            kWidth * static_cast<qsizetype>(sizeof(raster::Color)), QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.copy().constBits());
-        benchmark::DoNotOptimize(raster::EncodePng(build.drawing).data());
-        benchmark::DoNotOptimize(raster::EncodeBmp(build.drawing).data());
-        benchmark::DoNotOptimize(EncodeSvg(build.Picture()).data());
+        pngBytes = BytesOf(raster::EncodePng(build.drawing));
+        bmpBytes = BytesOf(raster::EncodeBmp(build.drawing));
+        svgBytes = BytesOf(EncodeSvg(build.Picture()));
     }
+    state.counters["png_bytes"] = pngBytes;
+    state.counters["bmp_bytes"] = bmpBytes;
+    state.counters["svg_bytes"] = svgBytes;
+    if (pngBytes == 0 || bmpBytes == 0 || svgBytes == 0) Fail(state, "an encoded form came out empty");
 }
 
 // The printed curve's path alone.
 void PrintPath(benchmark::State& state) {
     Build build;
     build.Run();
-    for (auto _ : state) benchmark::DoNotOptimize(PathOf(build.Picture()).elementCount());
+    if (!ReportBuild(state, build)) return;
+    int elements = 0;
+    for (auto _ : state) {
+        elements = PathOf(build.Picture()).elementCount();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    if (elements == 0) Fail(state, "the path came out empty");
 }
 
 // The printed page: the path made and painted, the PDF written.
 void PrintPage(benchmark::State& state) {
     Build build;
     build.Run();
+    if (!ReportBuild(state, build)) return;
     QTemporaryDir folder;
+    if (!folder.isValid()) return Fail(state, "no temporary folder for the PDF");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
     for (auto _ : state) {
         QPainter painter(&printer);
+        if (!painter.isActive()) return Fail(state, "the PDF printer could not be painted on");
         PaintPicture(painter, build.Picture(), QRectF(0, 0, printer.width(), printer.height()));
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(printer.outputFileName()).size());
+    const qint64 bytes = QFileInfo(printer.outputFileName()).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (bytes == 0) Fail(state, "the PDF came out empty or was not written");
 }
 
 }  // namespace
@@ -113,4 +166,8 @@
     RatioReporter reporter("output/build");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "a case failed (the reason is on its row): its ratio, or every ratio to it, is void\n");
+        return 1;
+    }
 }
